The watermark tests in software mode judge where the mark is drawn from a few single pixels. A mark that is shifted by a few pixels, drawn at the wrong size or left behind elsewhere in the frame can therefore still pass. These tests should hold the mark to its exact place over the whole composed frame, and a failure should say which pixel is wrong. They should also cover an image that reaches over the frame's corners: the right part of it must show, and the part cut off must appear once the output grows.

The fixture has one question it can ask about a composed frame: `MarkedAt(x, y)` composes a frame and says whether the luma at that one position equals `kWhiteLuma`. The tests that replace, remove, resize and re-open the watermark build on it, so their idea of "the mark is in the right place" is a handful of probes. `DrawnAboveEveryChild` works in much the same way, with three calls to `SampleAt` at (20, 20), (4, 4) and (30, 30).

The gap is easiest to see in the size-change test. A 32 by 32 white image is set at (620, 300), so it should cover columns 620 to 651 and rows 300 to 331. The present checks want white at (630, 310) and (650, 331), and no white at (660, 310). Suppose a bug draws the mark five pixels too far right and down, over columns 625 to 656 and rows 305 to 336. All three probes still give the wanted answer, and the test passes with the watermark in the wrong place.

When every luma sample is compared with the expected rectangle, the same bug fails at once. The scan goes row by row, and the first sample that disagrees is (620, 300), where the black background has luma 16 although the position lies inside the expected area. The failure text names that luma, the position and the word "inside", which is enough to see that the mark starts too late.

The replacement test has a similar hole. The second image is 8 by 8 at (40, 20), and afterwards only (2, 2) and (42, 22) are looked at. A mark drawn at twice its size would cover columns 40 to 55, and the test would not notice. With the whole frame compared against the area from (40, 20) to (48, 28), the sample at (48, 20) has luma 235 outside the area and the check fails. The same holds after the removal: now no white may remain at any position, where today only (42, 22) is examined.

I want the comparison as a free function on a frame, `MarkedOnlyIn`, with a thin fixture method, `NextFrameMarkedOnlyIn`, that composes a frame and applies it. One fixture method alone would do for most tests, but not for `DrawnAboveEveryChild`. That test already holds a frame inside its `Compose` lambda, and its point is that the mark lies above the children in that very frame. A second composition would advance the children's queues, and I would rather not depend on what they give on the next cycle. The two names differ on purpose, because a fixture member called `MarkedOnlyIn` would hide the free function inside the test bodies.

The result is a `::testing::AssertionResult` and not a bool. A bare false from a scan over 1280 by 720 samples would tell the reader nothing, while the assertion result carries the offending position into the test output. The fixture method starts from a failure that says no frame was composed. `Compose` uses `ASSERT_NE`, which only leaves `Compose` itself, so without that starting value a missing frame could look like a good one.

I considered returning the bounding box of the white samples and comparing it with the expected one. That is shorter to read at the call, but a mark with a hole in it has the same bounding box as a solid one, so it would need a count next to it. Comparing each sample with the rectangle covers position, size, holes and stray pixels in one rule, and an empty rectangle, `kNowhere`, expresses "no watermark" without a second helper.

The rule outside the area stays "not `kWhiteLuma`", as it is in `MarkedAt`. I do not demand black there, because in the children's test the background has luma 90, and one rule should serve both. The price is that a half-blended fringe around the mark would not be caught, though a fringe at full white would be. The images used here are opaque, so I accept that. The separate `SampleAt` checks stay where they are, since they also look at the chroma.

Each probe I replace is implied by the rectangle that takes its place. After the shrink to 640 by 360, the expected area is (620, 300) to (640, 332): it contains (630, 310) and (639, 331), and it leaves out (630, 340) and (610, 310). The scan only visits positions that exist in the frame, so an expected area larger than the frame would pass without its outer part being checked. The areas I write all lie inside the output, and the neighbouring check of the frame's width and height after the shrink stays.

The corners need a new test. The only clipping these checks exercise is at the right edge, and with a solid white image at that. A solid image cannot show which part of it was drawn: if the compositor took the first columns of the image where it should take the last, the frame would look the same. So the image needs a pattern, and a 16 by 16 black picture with a white 8 by 8 square from (4, 4) to (12, 12) is enough.

With that image at (-8, -8), the visible part starts at image position (8, 8), so the white shows from (0, 0) to (4, 4). Code that clipped the size but forgot to skip the hidden columns and rows would draw the image from its own origin and put the white at (4, 4) to (8, 8), which the check refuses. At (56, 40) in a 64 by 48 output, the white shows from (60, 44) to (64, 48). The other two corners combine these cases, and one position wholly inside the frame confirms the pattern itself. All the positions are even, so the cases do not depend on how chroma is rounded.

After the last case, the mark sits over the bottom right corner, and that is a good moment to enlarge the output to 128 by 96. `tavo_video.h` says that a size change opens the watermark again at the same position and that only the part that can show is kept. The whole square must therefore appear, from (60, 44) to (68, 52). If an implementation carried the clipped picture over to the new size, only the 4 by 4 corner would show, and the check would fail at (64, 44).

`PngFile` has to accept such a picture. Today its constructor takes one colour and builds the `pngfix::Picture` itself. I give it a second constructor that takes the picture, and let the one-colour form delegate to it, so the file name is still made in one place and the existing uses read as before. The comment on the class speaks of one opaque colour, so it has to change as well.

`MarkedAt` has no purpose once its callers compare areas, so it goes. The cost is a full scan of the luma plane per check. The largest frame in these tests is 1280 by 720, less than a million comparisons, and I expect that to be negligible even in a sanitizer build. The production code is not touched, and the expected areas follow from the documented contract: the PNG is drawn at (x, y) over each output frame.

@@ -28,13 +28,37 @@
 
 constexpr uint8_t kWhiteLuma = 235;  // an opaque white watermark pixel in the frame
 
-// A PNG of one opaque colour in the test's working directory, removed at the end.
+// A part of the frame in luma pixels; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area kNowhere{0, 0, 0, 0};
+
+// Success when the frame is watermark white everywhere in `area` and at no pixel outside it;
+// a failure names the first pixel that is wrong.
+::testing::AssertionResult MarkedOnlyIn(const YuvFrame *frame, const Area &area) {
+    for (int y = 0; y < frame->height; ++y) {
+        for (int x = 0; x < frame->width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const int luma = frame->planeY[y * frame->strideY + x];
+            if ((luma == kWhiteLuma) != inside) {
+                return ::testing::AssertionFailure() << "luma " << luma << " at (" << x << ", " << y << "), "
+                                                     << (inside ? "inside" : "outside") << " the expected area";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A PNG of one colour or of a given picture in the test's working directory, removed at the end.
 class PngFile {
   public:
-    PngFile(const char *tag, int width, int height, pngfix::Rgba colour) {
+    PngFile(const char *tag, int width, int height, pngfix::Rgba colour)
+        : PngFile(tag, pngfix::Picture(width, height, colour)) {}
+    PngFile(const char *tag, const pngfix::Picture &picture) {
         const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
         path_ = std::string("wm_") + info->name() + "_" + tag + "_" + std::to_string(getpid()) + ".png";
-        pixels_ = pngfix::Picture(width, height, colour);
+        pixels_ = picture;
     }
     ~PngFile() { remove(path_.c_str()); }
     bool Write() const { return pngfix::WritePng(path_, pixels_); }
@@ -62,10 +86,11 @@
         check(frame);
         Tavo_VideoProc_FreeOutFrame(frame);
     }
-    bool MarkedAt(int x, int y) {
-        bool marked = false;
-        Compose([&](const YuvFrame *f) { marked = f->planeY[y * f->strideY + x] == kWhiteLuma; });
-        return marked;
+    // Composes one frame and compares all of it with the area the watermark should cover.
+    ::testing::AssertionResult NextFrameMarkedOnlyIn(const Area &area) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "no frame was composed";
+        Compose([&](const YuvFrame *f) { result = MarkedOnlyIn(f, area); });
+        return result;
     }
     void Set(const char *path, int32_t x, int32_t y) {
         WaterMarkParam p = {path, x, y, obj_->param.width, obj_->param.height};
@@ -96,6 +121,7 @@
     Set(white.Path(), 16, 16);
     Compose([](const YuvFrame *f) {
         EXPECT_EQ(SampleAt(f, 20, 20).y, kWhiteLuma);
+        EXPECT_TRUE(MarkedOnlyIn(f, {16, 16, 24, 24}));
         EXPECT_TRUE((SampleAt(f, 4, 4) == videotest::Yuv{90, 60, 200}));
         EXPECT_TRUE((SampleAt(f, 30, 30) == videotest::Yuv{90, 60, 200}));
     });
@@ -107,14 +133,13 @@
     PngFile second("second", 8, 8, {255, 255, 255, 255});
     ASSERT_TRUE(first.Write() && second.Write());
     Set(first.Path(), 0, 0);
-    EXPECT_TRUE(MarkedAt(2, 2));
+    EXPECT_TRUE(NextFrameMarkedOnlyIn({0, 0, 8, 8}));
     Set(second.Path(), 40, 20);  // the first is released and no longer drawn
-    EXPECT_FALSE(MarkedAt(2, 2));
-    EXPECT_TRUE(MarkedAt(42, 22));
+    EXPECT_TRUE(NextFrameMarkedOnlyIn({40, 20, 48, 28}));
     Tavo_VideoProc_SetWaterMark(obj_, nullptr);
-    EXPECT_FALSE(MarkedAt(42, 22));
+    EXPECT_TRUE(NextFrameMarkedOnlyIn(kNowhere));
     ASSERT_EQ(Resize(32, 24), 1);  // a removed watermark stays removed
-    EXPECT_FALSE(MarkedAt(2, 2));
+    EXPECT_TRUE(NextFrameMarkedOnlyIn(kNowhere));
 }
 
 TEST_F(WaterMarkTest, SizeChangeReopensAtTheSamePathAndPosition) {
@@ -129,19 +154,48 @@
     memset(path, 'x', strlen(path));
     free(path);
     free(p);
-    EXPECT_TRUE(MarkedAt(630, 310));
-    EXPECT_TRUE(MarkedAt(650, 331));
-    EXPECT_FALSE(MarkedAt(660, 310));
+    EXPECT_TRUE(NextFrameMarkedOnlyIn({620, 300, 652, 332}));
 
     ASSERT_EQ(Resize(640, 360), 1);
     Compose([](const YuvFrame *f) {
         EXPECT_EQ(f->width, 640);
         EXPECT_EQ(f->height, 360);
     });
-    EXPECT_TRUE(MarkedAt(630, 310));
-    EXPECT_TRUE(MarkedAt(639, 331));  // clipped at the new right edge
-    EXPECT_FALSE(MarkedAt(630, 340));
-    EXPECT_FALSE(MarkedAt(610, 310));
+    EXPECT_TRUE(NextFrameMarkedOnlyIn({620, 300, 640, 332}));  // clipped at the new right edge
+}
+
+// An image reaching over a corner loses only what lies outside the frame. The white square in
+// the middle of a black image shows which part of the image was drawn, and where.
+TEST_F(WaterMarkTest, ClippedAtTheCornersOfTheFrame) {
+    Open(64, 48);
+    pngfix::Picture picture(16, 16, {0, 0, 0, 255});
+    for (int y = 4; y < 12; ++y) {
+        for (int x = 4; x < 12; ++x) {
+            picture.at(x, y) = {255, 255, 255, 255};
+        }
+    }
+    PngFile mark("mark", picture);
+    ASSERT_TRUE(mark.Write());
+    struct Case {
+        const char *where;
+        int32_t x, y;
+        Area white;
+    };
+    const Case cases[] = {
+        {"inside", 20, 12, {24, 16, 32, 24}},
+        {"top left", -8, -8, {0, 0, 4, 4}},
+        {"top right", 56, -8, {60, 0, 64, 4}},
+        {"bottom left", -8, 40, {0, 44, 4, 48}},
+        {"bottom right", 56, 40, {60, 44, 64, 48}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        Set(mark.Path(), c.x, c.y);
+        EXPECT_TRUE(NextFrameMarkedOnlyIn(c.white));
+    }
+    // A larger output shows the part of the last one that was cut off before.
+    ASSERT_EQ(Resize(128, 96), 1);
+    EXPECT_TRUE(NextFrameMarkedOnlyIn({60, 44, 68, 52}));
 }
 
 TEST_F(WaterMarkTest, UnreadableImageGivesPlainFramesAndIsNotRetried) {
@@ -153,9 +207,9 @@
     Compose([](const YuvFrame *f) { EXPECT_TRUE(SampleAt(f, 2, 2) == kBlack); });
     ASSERT_TRUE(later.Write());
     ASSERT_EQ(Resize(32, 24), 1);
-    EXPECT_FALSE(MarkedAt(2, 2));
+    EXPECT_TRUE(NextFrameMarkedOnlyIn(kNowhere));
     Set(later.Path(), 0, 0);  // a new record opens it
-    EXPECT_TRUE(MarkedAt(2, 2));
+    EXPECT_TRUE(NextFrameMarkedOnlyIn({0, 0, 8, 8}));
 }
 
 TEST_F(WaterMarkTest, InvalidObjectsAreIgnoredAndDeletionReleasesTheWatermark) {
